Restoring the factory database replaces only the database file itself. If a write was cut off earlier, for example by a power loss, SQLite's journal files can still lie beside the old database. They then stay next to the factory copy, and SQLite may apply them to it at the next open and damage it.

After a successful restore, leftovers of the old database must not act on the new one. If the restore fails, they must be back beside the old database, which may need them. If they cannot be moved out of the way, the restore should fail with a reason.

RestoreFactoryDatabase takes the hold, calls copyFileSafely with the backup and the database path, syncs the application folder and returns true. Nothing in that sequence looks at the files SQLite keeps beside a database. SQLite finds them by name only: the database path followed by "-journal", "-wal" or "-shm". Replacing the database file therefore leaves them in place, and they now sit beside a file they were never written for.

This matters after an interrupted write. A rollback journal holds the old content of pages that a transaction was changing. When SQLite opens a database and finds such a journal with no live owner, it copies those pages back into the database file. It has no means of noticing that the database has been swapped in the meantime. A write-ahead log has the same weakness, because its frames are checked against each other and not against the database file.

Take a database called data.db with a leftover data.db-journal. Under the present lines the restore copies the factory file over data.db, returns true, and the user sees the success message. At the next open, SQLite can write pages of the old database into the factory copy. The user who restores because the old file is broken is the one most likely to have such a journal, so the repair can fail exactly where it is needed.

The simplest remedy would be to delete the journals before the copy. That breaks the promise that a failed restore leaves the database as it was: if the disk is full and copyFileSafely returns false, the old database is still in use, but the journal that would bring it back to a consistent state is gone. Deleting is only right once the replacement has succeeded.

Deleting them after the copy is not enough either. A power cut between the rename of the new file and the deletion would leave the factory copy beside a foreign journal, which is the same fault again with a smaller window. Opening the old database first, so that SQLite does its own recovery, is also tempting, but a restore has to work when the old file cannot be opened at all.

So I move the files aside by renaming them, replace the database, and only then delete them. The new name is the old one plus ".old", so data.db-journal becomes data.db-journal.old, a name SQLite does not look for. Renames within one folder are cheap and need no space for a second copy of the data. The folder is synced after the moves, so that they are asked onto the disk before the database file is replaced.

The work goes into a small class, JournalsAside, in the same manner as DatabaseHold: the destructor undoes whatever has not been settled. Its setAside moves the files, discard deletes them after success, and the destructor renames back those that were moved. Both a failed move halfway through and a failed copy are then covered by a plain return false, without separate clean-up code at each exit.

The moment at which this happens is important. CDbAccess::Hold closes a file that a session keeps open and makes other threads wait, so once the hold is taken this program has no connection that could still own a journal. Whatever lies beside the database then is a leftover. Because JournalsAside is declared after the hold, it is also destroyed first, so the files are back in their places before another thread can open the database.

With the same data.db and a successful copy, the new lines first rename data.db-journal to data.db-journal.old, then replace data.db, sync the folder and delete the .old file. The function returns true and the next open finds only the factory database. With a copy that fails, the destructor renames data.db-journal.old back to data.db-journal, the function returns false, and the error from copyFileSafely still leads the text.

Two new texts can reach the user. If a journal cannot be renamed, the restore stops before the copy and the reason names the file and the system's explanation. If a file cannot be put back after a failure, a clause naming it is appended to the reason that is already there, because the old database is then not quite as it was and silence would be misleading. Both are written only when error is non-null, as the other branches do.

A power cut can still fall between the moves and the replacement. The old database then stands without its journal, with the .old file beside it. I accept that, because the user had already confirmed giving that database up and can run the restore again, whereas a damaged factory copy would look like a finished repair. On the next run, setAside drops an earlier .old file only when a current journal needs the name, and discard clears all three .old names whether or not this run made them.

When no journal files exist, setAside finds nothing, skips its sync and returns true, and the copy and the folder sync follow as today. Failing to delete an .old file after a successful restore is ignored on purpose: the database is already replaced, and SQLite does not read that name. I keep the existing folder sync ahead of discard, so the leftovers go only after the replacement has been flushed as far as the system allows.

Tests should place files with the three suffixes beside a database and restore: the function returns true, the database equals the backup, and neither the journals nor their .old forms remain. A second case should make the copy fail after the move and expect the journals back with their bytes unchanged. Blocking the copy's temporary name, the database path plus ".tmp", with a folder probably achieves that, though how copyFileSafely reacts to it still has to be checked. A third case with an old .old file already present confirms that it does not block the move.

@@ -2,8 +2,9 @@
  * Carries out the system menu's two immediate actions, each behind a yes/no box: replacing the
  * database with its factory backup, and running the touch-screen calibration program. The restore
  * checks the backup, holds the database through DatabaseHold so that every exit path releases it,
- * copies the file with copyFileSafely and syncs the application folder. The calibration starts the
- * program the board settings name and blocks until it exits.
+ * keeps the old database's journals away from the new file through JournalsAside, copies the file
+ * with copyFileSafely and syncs the application folder. The calibration starts the program the
+ * board settings name and blocks until it exits.
  */
 #include "system_menu_actions.h"
 
@@ -17,8 +18,10 @@
 #include "safe_copy.h"
 #include "string_table.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 
 namespace {
 
@@ -32,7 +35,13 @@
 constexpr int kIconQuestion = 1;
 constexpr int kIconError = 3;
 
-// Holds the database for as long as it lives.
+// What SQLite appends to a database's path for the files it keeps beside it.
+constexpr const char* kJournalSuffixes[] = {"-journal", "-wal", "-shm"};
+// Appended to the name of such a file while it is set aside; SQLite looks for no such name.
+constexpr const char* kAsideSuffix = ".old";
+
+// Holds the database for as long as it lives. The program has the file closed meanwhile, so a
+// journal found beside it is left over from a write that was cut off.
 class DatabaseHold {
   public:
     // Hold() counts as held only when it returns exactly 1, and only then does the destructor
@@ -51,11 +60,71 @@
     bool held_;
 };
 
+// Keeps the old database's journals out of the way while its file is replaced: SQLite finds them
+// by name alone and would apply them to the new file. Unless discard() is called, the destructor
+// puts them back, since the old database may need them. To be used under a DatabaseHold.
+class JournalsAside {
+  public:
+    JournalsAside(const QString& database, QString* error) : database_(database), error_(error) {}
+    ~JournalsAside()
+    {
+        if (moved_.isEmpty())
+            return;
+        for (const QString& journal : moved_) {
+            // Added to the reason of the failure that led here.
+            if (!QFile::rename(journal + QLatin1String(kAsideSuffix), journal) && error_)
+                *error_ += QStringLiteral("; %1: could not be put back").arg(journal);
+        }
+        qv::syncFolder(qv::appHome());
+    }
+    JournalsAside(const JournalsAside&) = delete;
+    JournalsAside& operator=(const JournalsAside&) = delete;
+
+    // False with a reason when a journal cannot be moved.
+    bool setAside()
+    {
+        for (const char* suffix : kJournalSuffixes) {
+            const QString journal = database_ + QLatin1String(suffix);
+            if (!QFileInfo::exists(journal))
+                continue;
+            const QString aside = journal + QLatin1String(kAsideSuffix);
+            // One left by an interrupted restore would block the rename.
+            QFile::remove(aside);
+            QFile file(journal);
+            if (!file.rename(aside)) {
+                if (error_)
+                    *error_ = QStringLiteral("%1: cannot be set aside (%2)")
+                                  .arg(journal, file.errorString());
+                return false;
+            }
+            moved_.append(journal);
+        }
+        // The moves go to the disk before the database is replaced.
+        if (!moved_.isEmpty())
+            qv::syncFolder(qv::appHome());
+        return true;
+    }
+
+    // The database has been replaced: its journals, and any an interrupted restore left, go.
+    void discard()
+    {
+        moved_.clear();
+        for (const char* suffix : kJournalSuffixes)
+            QFile::remove(database_ + QLatin1String(suffix) + QLatin1String(kAsideSuffix));
+    }
+
+  private:
+    QString database_;
+    QString* error_;
+    QStringList moved_; // the journals set aside, by their proper names
+};
+
 } // namespace
 
 // The existence check and CheckDatabaseFile come before the hold, so a missing or unusable backup
 // fails without the database being held. Every failure returns false. The missing-file branch
-// writes its own text, and only when error is non-null.
+// writes its own text, and only when error is non-null. The old database's journals are deleted
+// only after the replacement; a failure before that puts them back.
 bool RestoreFactoryDatabase(QString* error)
 {
     const QString backup =
@@ -69,15 +138,20 @@
     // A copy that cannot serve never takes the place of the database.
     if (!CheckDatabaseFile(backup, error))
         return false;
+    // Declared before the journals' guard, so that they are back in place before the release.
     DatabaseHold hold;
     if (!hold.held()) {
         if (error)
             *error = CDbAccess::LastError();
         return false;
     }
+    JournalsAside journals(database, error);
+    if (!journals.setAside())
+        return false;
     if (!qv::copyFileSafely(backup, database, error))
         return false;
     qv::syncFolder(qv::appHome());
+    journals.discard();
     return true;
 }
 
